A queue_for_each callback may unlink the node it is visiting, but not when that node is the head, and it may not unlink the node that comes next. A callback that discards entries therefore cannot be used safely on a whole list. Let the callback remove any node of the list during the walk, with every remaining node still visited and removed ones skipped.

queue_for_each reads node->next before it calls fn, and it stops when node equals list again. The early read lets fn unlink the node being visited, but the comment excludes the head, because the head is the end mark. There is a second limit that the comment does not state: if fn unlinks the node already saved in next, the loop continues on a deleted node. Both limits have the same cause. The walk keeps two node pointers in local variables, and unlink_node cannot correct them.

The cheap alternative is to save the tail at the start and stop after it. That permits removing the head, but then a callback that unlinks the tail from an earlier node destroys the end mark, which works today as long as the tail is not the next node. It would also skip nodes that fn appends early in the walk, which today's loop reaches. I prefer to let unlink_node repair walks in progress, since the file comment says that all removals go through it. The walk state becomes a small object that registers itself for its lifetime, so it is also deregistered if fn throws. Walks can nest when fn starts another one, so the objects form a chain. The chain is per thread, which fits the header's rule that a list is used by one thread at a time. With no walk active, a removal only pays for one null test.

Take a ring a, b, c whose callback unlinks only a. Today the walk visits a, then b and c, and then b again, because a is no longer in the ring to match list; it never ends. With the new state, unlinking a moves the end mark to b, so after c the walk finds b and stops: a, b, c. If the callback at a unlinks b instead, today next still points to the deleted b, whereas the new walk moves next on to c and visits a, c.

A null next has to mean that the walk is finished. Once a is unlinked, the end mark and the next node are both b, so comparing the two would end the walk too early. The order inside unlink_node matters for the same reason: next must be advanced while the end mark is still the old one. If b is then unlinked as well, next becomes c, and only afterwards does the end mark become c. When the last remaining node goes, next becomes null and the loop ends.

Callbacks that leave the list alone see the same nodes in the same order, and the existing test that walks a null list still returns at the first check. A test should pin down removal of the head, of the visited node at each step until the list is empty, of the next node, and of the head from inside a nested walk. A callback that keeps appending entries can still prolong the walk indefinitely, as it can today.

@@ -2,7 +2,7 @@
  * Keeps a circular list whose head is whatever node the caller's pointer names. Insertions go
  * through link_before and removals through unlink_node, so these two keep the ring closed and the
  * head pointer valid. Since the ring has no null end, walks stop on meeting their starting node
- * again, and an empty list has to be tested for beforehand.
+ * again, or its successor once it is unlinked, and an empty list has to be tested for beforehand.
  */
 #include "runtime/queue.h"
 
@@ -30,8 +30,32 @@
   return node;
 }
 
+// A queue_for_each in progress. unlink_node corrects it, so fn may remove any node of the list.
+// A list is used by one thread at a time, so the chain of nested walks is kept per thread.
+struct queue_walk {
+  explicit queue_walk(queue_node *list) : head(list), next(list), outer(innermost) {
+    innermost = this;
+  }
+  ~queue_walk() { innermost = outer; }
+  queue_walk(const queue_walk &) = delete;
+  queue_walk &operator=(const queue_walk &) = delete;
+
+  // The node to visit after `node`, or null when that would be the end mark.
+  queue_node *after(queue_node *node) const { return node->next == head ? nullptr : node->next; }
+
+  queue_node *head;   // the end mark
+  queue_node *next;   // the node to visit next, null when the walk is finished
+  queue_walk *outer;  // the walk whose fn started this one
+  inline static thread_local queue_walk *innermost = nullptr;
+};
+
 void *unlink_node(queue_node **list, queue_node *node) {
   void *data = node->data;
+  for (queue_walk *walk = queue_walk::innermost; walk != nullptr; walk = walk->outer) {
+    // `next` goes first, as after() has to compare with the old end mark.
+    if (walk->next == node) walk->next = walk->after(node);
+    if (walk->head == node) walk->head = node->next;
+  }
   if (node->next == node) {
     *list = nullptr;
   } else {
@@ -133,14 +157,14 @@
 
 void queue_for_each(queue_node *list, void (*fn)(void *data)) {
   if (list == nullptr) return;
-  queue_node *node = list;
-  do {
-    // Read before fn runs, so fn may unlink the node being visited, except the head, which the
-    // loop needs as its end mark.
-    queue_node *next = node->next;
+  queue_walk walk(list);
+  while (walk.next != nullptr) {
+    queue_node *node = walk.next;
+    // Moved on before fn runs, so fn may unlink the node being visited; unlink_node keeps the walk
+    // valid when fn removes the head or the next node.
+    walk.next = walk.after(node);
     fn(node->data);
-    node = next;
-  } while (node != list);
+  }
 }
 
 }  // namespace rt
